When a check fails inside the null device's texture or surface loops, the output often does not say which case was running. Two texture cases are both 32 bits, and most surface checks report neither depth nor size. Wrong texture pixels are printed in decimal, which hides the channels. Failures there should identify their case, and pixel mismatches should be readable by channel. The checks themselves must stay the same.

Both loops run the same assertions over several inputs, so the line number of a failure does not tell which input caused it. In the texture loop the pitch check adds only `c.bits`, the pixel check adds the bits and the pixel index, and the size check between them adds nothing. Since the plain case and the `half.png` case are both 32 bits, even the checks with a message leave open whether the alpha conversion is involved. In the surface loops only the null check on `pixels` has a message, and it is just the width.

I want the context attached once per iteration instead of repeated on each assertion. `SCOPED_TRACE` does that: GoogleTest appends the trace to any failure raised while the scope is alive, including the `ASSERT_` checks and any check someone adds later. For textures the trace gives the depth and the alpha map, with "none" where the pointer is null. Adding a name field to the case table would also work, but the two existing fields already tell the cases apart, and a name could drift from the data it describes. With the trace in place, the bits in the pitch and pixel messages and the width in the surface message are redundant, so the trace takes over that job.

The pixel comparison needs something more. `EXPECT_EQ` prints unsigned integers in decimal. Take an expected pixel of 0x00102040 that is stored with red and blue swapped: today the failure shows 1056832 against 4202512, followed by "32 bits, pixel 3", and nobody sees a channel swap in that. With the new message the same failure also says "pixel 3: expected 0x102040, stored 0x402010", and the trace adds "32 bits, alpha map none". I read the stored value into a `uint32_t` first, so the comparison and the message use the same number. A 16-bit pixel widens to that type without changing value, which is also what the conditional expression yields now. The index has to be streamed before `std::hex`, because the manipulator affects every integer after it in the same message. `std::hex` comes from `<ios>`, so I include that header explicitly.

For surfaces I use two nested traces. The outer one names the depth and also covers the checks that follow the size loop; the inner one names the width and height. If the 7 by 2 surface at 32 bits gets a wrong pitch, today's output has the two numbers, 28 and the wrong one, and no message. Afterwards it also carries "surface 7 x 2" and "32 bits".

No expected value or condition changes, so a passing run stays a passing run, and the new text appears only on failure. The messages do not need a test of their own. Temporarily altering one expected pixel and one expected pitch is enough to confirm by eye that the output reads as intended.

@@ -3,6 +3,7 @@
 // recording device, which is the null device underneath.)
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ios>
 #include "engine/device/NullDevice.h"
 #include "support/TestImages.h"
 #include "support/TestPak.h"
@@ -39,6 +40,8 @@
         {32, "half.png", 12, {0x80FF0000u, 0x8000FF00u, 0x800000FFu, 0x80102040u}},
     };
     for (const Case& c : cases) {
+        // Two cases are 32 bits, so the bits alone do not say which one failed.
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, alpha map " << (c.alphaMap ? c.alphaMap : "none"));
         NullDevice device;
         device.Open(640, 480, c.bits);
         Texture* texture = device.CreateTexture();
@@ -49,11 +52,14 @@
         ASSERT_TRUE(texture->Load("six.png", false));
         auto* pixels = static_cast<uint8_t*>(texture->Lock(pitch));
         ASSERT_NE(nullptr, pixels);
-        EXPECT_EQ(c.pitch, pitch) << c.bits;
+        EXPECT_EQ(c.pitch, pitch);
         EXPECT_EQ(static_cast<size_t>(c.pitch) * 2, static_cast<NullTexture*>(texture)->GetPixels()->pixels.size());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(c.expected[i], c.bits == 16 ? Read<uint16_t>(pixels, i) : Read<uint32_t>(pixels, i))
-                << c.bits << " bits, pixel " << i;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t stored = c.bits == 16 ? Read<uint16_t>(pixels, i) : Read<uint32_t>(pixels, i);
+            // EXPECT_EQ prints the values in decimal; in hex the channels can be told apart.
+            EXPECT_EQ(c.expected[i], stored)
+                << "pixel " << i << ": expected 0x" << std::hex << c.expected[i] << ", stored 0x" << stored;
+        }
         // What is written under a lock is there at the next one.
         pixels[pitch * 2 - 1] = 0x5A;
         texture->Unlock();
@@ -77,14 +83,17 @@
 TEST(NullDeviceTest, SurfacesAndVertexBuffersGiveMemoryOfTheSizeAskedEachTimeTheyAreMade)
 {
     for (int bits : {16, 32}) {
+        // Every failure below names the depth, and inside the size loop the size as well.
+        SCOPED_TRACE(testing::Message() << bits << " bits");
         NullDevice device;
         device.Open(640, 480, bits);
         Surface* surface = device.CreateSurface();
         for (const auto& [width, height] : {std::pair{5, 3}, std::pair{7, 2}, std::pair{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << "surface " << width << " x " << height);
             ASSERT_TRUE(surface->Create(width, height, false, false));
             int pitch = 0;
             auto* pixels = static_cast<uint8_t*>(surface->Lock(pitch));
-            ASSERT_NE(nullptr, pixels) << width;
+            ASSERT_NE(nullptr, pixels);
             EXPECT_EQ(width * bits / 8, pitch);
             EXPECT_EQ(0, pixels[0]);
             pixels[pitch * height - 1] = 0xAB;  // the last byte is there to write
